The tests for loading a sensor set check too little of what ends up in the parameter set. Sensors are stored there as shown, not mixed and without scale limits, so a loader that loses a user's limits or flags would pass. Entries are compared in a few fields, and the step tests look at the count alone. Please cover stored limits and flags, loading behind entries already present, an unknown sensor between known ones, a group walk past an unloadable set, and a Cyrillic set name. Existing checks must stay at least as strict.

The sensor helper of the rig decides what the loading tests can see. It fills a SensorRow, sets shown to true and inserts the row at once, so mix, min and max keep their defaults of false and 0. A test that goes through this helper always stores a sensor whose limits are unset. The branch in which a user has already chosen a scale is therefore out of its reach.

This matters because Sets.h gives limits a precise meaning: when both are 0, the entry takes the limits of the parameter's row, and these are written back to the sensor. A single 0 is an ordinary limit. A loader that tests only the minimum would replace a scale from 0 to 50 with the table's limits and overwrite the user's record as well. A sensor stored with both limits at 0 cannot show that mistake, since both versions take the table's limits.

The comparisons after loading are also narrow. In the test with a single sensor, the call must return a count of 1, then only paramRow of entry 1 and desc.code of entry 6 are expected to be zero. If entry 3 kept the 0x55 pattern in scaleMax, the test would still pass. In the step test, the loop checks the set id, the name, the source and the count, but no entry. A step that reports the right count and fills the entries from the wrong sensors goes unnoticed.

I want one comparison that covers what the loader is responsible for. ExpectEntry reads the sensor's record again, looks up its row with FindSensorRow, and compares paramRow, sensorRowId, the two flags, both scale limits and the copied description. It reads the record after loading on purpose. If the limits were unset, the write-back has put the table's values into the record, so the same two lines hold for unset limits and for stored ones.

The description can be compared with memcmp. The ParamDesc layout is fixed at 144 bytes with explicit reserved fields, so no padding with undefined content gets in the way. The same holds for SetEntry with its 192 bytes, and this lets ExpectBlankFrom compare each remaining entry with a value-initialised one. That check includes the two zero fields tested today, so replacing those two lines loosens nothing. I leave order and height out of ExpectEntry, because the numbering and the drawing layout belong to other code.

For the stored values I split the helper instead of giving it more parameters. Four more defaulted arguments after forType would make calls hard to read, and a test that wants only limits would have to repeat the type. SensorFor returns the prepared row, Insert stores it, and Sensor keeps its signature and joins the two. Existing calls of Sensor compile as before and store the same row. For example, number 2 with a name that the table lacks still gives code 902 and bit 0.

The limits test uses three sensors. The first has the limits 10 and 20, the second 0 and 50, and the third -40 and 0. The last two have exactly one limit at 0 and so separate "both are 0" from "either is 0". For the second sensor the entry must hold scaleMin 0 and scaleMax 50. A loader that looked at the minimum alone would put the row's own limits there, and the test would fail unless those happened to be the same numbers. The flags vary too: the second sensor is not shown, and the third is mixed.

Each entry in that test is compared with the literal case values and then with the record. The literals are necessary, because a loader that overwrites both the entry and the record with the same wrong limits would satisfy a comparison with the record alone. Together, the two comparisons show that the entry is right and that the record still holds what the user stored.

Appending is the next part. The loader takes its start index by reference, and the header says that it appends from there, up to entry 6 at most. The single-sensor check starts at 0. With the group of three sets, I load A and get 1, then load B from index 1 and expect 3. Entry 0 must still belong to A's sensor, entries 1 and 2 to B's two sensors, and entries 3 to 6 must be blank. Loading B again from index 6 leaves room for one sensor, so the result is 7 and entry 6 holds B's first sensor.

An unknown sensor between two known ones tests two things at once. The loader must skip it without leaving a hole, so the sensors numbered 1 and 3 land in entries 0 and 1 and the result is 2. The warning has to respect the list of names that the caller passes. With the same list, a second load stays silent and the count of messages remains 1. Without a list the loader has no memory of the first warning, so the count rises to 2.

For stepping, I add a set named Bx between B and C whose only sensor is unknown. Going forward from B must arrive at C, and going back from C must arrive at B. The message about a group without usable sets must not appear, because the walk succeeds. I check the warning about the unknown sensor only after the first step, since what matters there is that it is shown once within one walk.

The names in the step cases are Latin letters, which have the same bytes in CP1251 and in UTF-8. A step function that returns the stored bytes unconverted passes with A, B and C. A set with a Cyrillic name in its own group closes this gap, because the returned name is compared with the UTF-8 literal and the raw CP1251 bytes would differ from it.

ExpectLoaded goes into GroupOfThree because it works on the set held there. It reads the sensors of the set that ps.setId names, requires the count to match, compares the entries in order and checks that the rest is blank. It suits only sets whose sensors are all known to the table, and its comment says so. Adding it to the existing loop strengthens all six cases. The step from B back to A then proves that B's second entry has been cleared and is not merely hidden by the smaller count.

The test that stores eight sensors gets the full comparison for the seven loaded entries, next to its check that entry 6 is the seventh name. I also include live/ParamSet.h directly, since the new helpers use its types and kMaxEntries by name. The expectations rest on the documented behaviour of the loader and the step functions. The returned index after appending is the one place where I read the header's wording as the total number of filled entries, which is probably the only useful meaning for a caller that stores it as the count.

@@ -13,6 +13,7 @@
 #include "ecu/service/FaultTables.h"
 #include "ecu/tables/EcuTypes.h"
 #include "ecu/tables/FindParam.h"
+#include "live/ParamSet.h"
 #include "platform/Cp1251.h"
 #include "platform/FatalError.h"
 #include "platform/Files.h"
@@ -28,8 +29,8 @@
 // and text they leave behind. A rig ties one ECU type to a base, a recording prompter and a store.
 // Its helpers insert groups, then sets, then sensors, since each needs the id of the one above it.
 // Tests pass a context from the rig to synchronisation, loading or stepping, then read the store
-// again or search the recorded messages. The export tests bypass the rig and compare the produced
-// text with the ECU tables themselves.
+// again, search the recorded messages or compare the loaded entries with the sensors' records. The
+// export tests bypass the rig and compare the produced text with the ECU tables themselves.
 struct SetsRig {
     explicit SetsRig(int type = 0, bool open = true) : type(type) {
         if (open) env.Open();
@@ -76,8 +77,13 @@
         EXPECT_TRUE(store().InsertSet(s, id));
         return id;
     }
-    // A sensor for the row of the short name in the type's table, or one the table lacks.
+    // Stores the sensor that SensorFor describes, as it is.
     std::uint32_t Sensor(std::uint32_t set, const std::string& shortCp, int number, int forType = -1) {
+        return Insert(SensorFor(set, shortCp, number, forType));
+    }
+    // A sensor for the row of the short name in the type's table, or one the table lacks. It is not
+    // stored yet, so a test can still give it limits and flags before it calls Insert.
+    SensorRow SensorFor(std::uint32_t set, const std::string& shortCp, int number, int forType = -1) {
         const auto params = ecu::EcuType(forType < 0 ? type : forType).params;
         SensorRow s;
         s.set = set;
@@ -91,6 +97,9 @@
         s.bit = row >= 0 ? params[static_cast<std::size_t>(row)].mask : 0;
         s.number = number;
         s.shown = true;
+        return s;
+    }
+    std::uint32_t Insert(const SensorRow& s) {
         std::uint32_t id = 0;
         EXPECT_TRUE(store().InsertSensor(s, id));
         return id;
@@ -115,6 +124,38 @@
             out.push_back(s);
         }
         return out;
+    }
+    // Loads the set into ps from entry `from` on and returns the index LoadSetSensors gives back.
+    int Load(live::ParamSet& ps, std::uint32_t set, int from = 0,
+             std::vector<std::string>* reported = nullptr) {
+        ps.setId = static_cast<std::int32_t>(set);
+        SetsContext cx = Cx();
+        int i = from;
+        LoadSetSensors(cx, ps, i, reported);
+        return i;
+    }
+    // Compares an entry with the record of the sensor it should come from. The record is read now,
+    // after the loading: limits that were unset have been written back by then, so the scale must
+    // equal the record's limits in either case.
+    void ExpectEntry(const live::SetEntry& e, std::uint32_t sensorId) {
+        SensorRow s;
+        ASSERT_TRUE(store().ReadSensor(sensorId, s));
+        const auto params = ecu::EcuType(type).params;
+        const int row = FindSensorRow(params, s.code, s.shortName);
+        ASSERT_GE(row, 0) << cp1251::ToUtf8(s.shortName);
+        EXPECT_EQ(e.paramRow, row);
+        EXPECT_EQ(e.sensorRowId, static_cast<std::int32_t>(sensorId));
+        EXPECT_EQ(e.shown, s.shown ? 1 : 0);
+        EXPECT_EQ(e.together, s.mix ? 1 : 0);
+        EXPECT_EQ(e.scaleMin, s.min);
+        EXPECT_EQ(e.scaleMax, s.max);
+        EXPECT_EQ(std::memcmp(&e.desc, &params[static_cast<std::size_t>(row)], sizeof e.desc), 0);
+    }
+    // Entries have no padding, so comparing bytes covers every field.
+    void ExpectBlankFrom(const live::ParamSet& ps, int first) {
+        const live::SetEntry blank{};
+        for (int i = first; i < live::kMaxEntries; ++i)
+            EXPECT_EQ(std::memcmp(&ps.entries[i], &blank, sizeof blank), 0) << "entry " << i;
     }
     // Counts exact matches of the whole message, so a test can tell a warning shown once from one
     // repeated for each sensor or set.
@@ -301,6 +342,14 @@
         live::ClearParamSet(ps);
         ps.groupId = static_cast<std::int32_t>(group);
     }
+    // Compares the whole of ps with the stored set its id names. Only for sets whose sensors are
+    // all in the type's table, since a skipped sensor would shift the entries.
+    void ExpectLoaded() {
+        const auto sensors = store().SensorsOf(static_cast<std::uint32_t>(ps.setId));
+        ASSERT_EQ(ps.count, static_cast<std::int32_t>(sensors.size()));
+        for (std::size_t i = 0; i < sensors.size(); ++i) ExpectEntry(ps.entries[i], sensors[i].id);
+        ExpectBlankFrom(ps, ps.count);
+    }
     std::uint32_t group, a, b, c;
     live::ParamSet ps{};
     std::string name;
@@ -328,6 +377,8 @@
         EXPECT_EQ(g.name, k.name);
         EXPECT_EQ(g.ps.source, live::kSourceLive);
         EXPECT_EQ(g.ps.count, k.to == g.b ? 2 : 1);
+        // After B, the step to A must also clear the second entry.
+        g.ExpectLoaded();
     }
 }
 
@@ -368,6 +419,41 @@
     EXPECT_EQ(walk.count, 2);
 }
 
+TEST(StepThroughSets, ASetWithoutKnownSensorsIsPassedOverInBothDirections) {
+    GroupOfThree g;
+    // By name this set stands between B and C.
+    g.Sensor(g.Set("Bx", g.group), "NONE1", 1);
+    SetsContext cx = g.Cx();
+    g.ps.setId = static_cast<std::int32_t>(g.b);
+    ASSERT_TRUE(NextSet(cx, g.ps, g.name));
+    EXPECT_EQ(g.ps.setId, static_cast<std::int32_t>(g.c));
+    EXPECT_EQ(g.name, "C");
+    g.ExpectLoaded();
+    EXPECT_EQ(g.Shown("Нет датчика NONE1 в массиве!"), 1);
+    ASSERT_TRUE(PreviousSet(cx, g.ps, g.name));
+    EXPECT_EQ(g.ps.setId, static_cast<std::int32_t>(g.b));
+    EXPECT_EQ(g.name, "B");
+    g.ExpectLoaded();
+    // Both walks found a set, so neither may complain about the group.
+    EXPECT_EQ(g.Shown("В группе нет набора с датчиками этого блока"), 0);
+}
+
+TEST(StepThroughSets, ACyrillicSetNameComesBackAsUtf8) {
+    GroupOfThree g;
+    const std::uint32_t group = g.Group("Имена", 0);
+    const std::uint32_t set = g.Set("Холостой ход", group);
+    g.Sensor(set, g.Names(1)[0], 1);
+    // B is not in this group, so the walk starts at the group's first set.
+    g.ps.groupId = static_cast<std::int32_t>(group);
+    g.ps.setId = static_cast<std::int32_t>(g.b);
+    SetsContext cx = g.Cx();
+    ASSERT_TRUE(NextSet(cx, g.ps, g.name));
+    EXPECT_EQ(g.ps.setId, static_cast<std::int32_t>(set));
+    // Latin names have the same bytes in both encodings; only a name like this shows the conversion.
+    EXPECT_EQ(g.name, "Холостой ход");
+    g.ExpectLoaded();
+}
+
 TEST(LoadSetSensors, FillsSevenAtMostZeroesTheRestAndStoresDefaultLimits) {
     SetsRig rig(0);
     const std::uint32_t set = rig.Set("восемь", rig.Group("Много", 0));
@@ -397,6 +483,11 @@
     EXPECT_EQ(ps.entries[0].sensorRowId, static_cast<std::int32_t>(ids[0]));
     // Entry 6 must be the seventh name, which shows that the cut drops the end of the list.
     EXPECT_EQ(rig.ShortOfRow(ps.entries[6].paramRow), n[6]);
+    // The entries in between agree with their sensors as well.
+    for (std::size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        rig.ExpectEntry(ps.entries[k], ids[k]);
+    }
     // Entries past what was filled carry nothing of the old bytes.
     live::ParamSet one;
     std::memset(&one, 0x55, sizeof one);
@@ -406,10 +497,90 @@
     i = 0;
     LoadSetSensors(cx, one, i);
     EXPECT_EQ(i, 1);
-    // One sensor fills entry 0. Entries 1 and 6, the neighbour and the last one checked, must read
-    // zero instead of the 0x55 pattern.
-    EXPECT_EQ(one.entries[1].paramRow, 0);
-    EXPECT_EQ(one.entries[6].desc.code, 0);
+    // One sensor fills entry 0. Entries 1 to 6 must be zero in every byte instead of holding the
+    // 0x55 pattern.
+    rig.ExpectBlankFrom(one, 1);
+}
+
+TEST(LoadSetSensors, StoredLimitsAndFlagsReachTheEntryAndStayInTheRecord) {
+    SetsRig rig(0);
+    const std::uint32_t set = rig.Set("шкалы", rig.Group("Шкалы", 0));
+    const auto n = rig.Names(3);
+    ASSERT_EQ(n.size(), 3u);
+    struct Case {
+        double min, max;
+        bool shown, mix;
+    };
+    // Limits count as unset only when both are 0. The second and third sensor have one limit at 0
+    // and must keep their scale all the same.
+    const Case cases[] = {{10.0, 20.0, true, false}, {0.0, 50.0, false, false}, {-40.0, 0.0, true, true}};
+    std::vector<std::uint32_t> ids;
+    for (const Case& c : cases) {
+        const std::size_t k = ids.size();
+        SensorRow s = rig.SensorFor(set, n[k], static_cast<int>(k) + 1);
+        s.min = c.min;
+        s.max = c.max;
+        s.shown = c.shown;
+        s.mix = c.mix;
+        ids.push_back(rig.Insert(s));
+    }
+    live::ParamSet ps;
+    std::memset(&ps, 0x55, sizeof ps);
+    ASSERT_EQ(rig.Load(ps, set), 3);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE(k);
+        const live::SetEntry& e = ps.entries[k];
+        EXPECT_EQ(e.scaleMin, cases[k].min);
+        EXPECT_EQ(e.scaleMax, cases[k].max);
+        EXPECT_EQ(e.shown, cases[k].shown ? 1 : 0);
+        EXPECT_EQ(e.together, cases[k].mix ? 1 : 0);
+        // The entry has the limits of the case, so agreeing with the record shows that the record
+        // has them still.
+        rig.ExpectEntry(e, ids[k]);
+    }
+    rig.ExpectBlankFrom(ps, 3);
+}
+
+TEST(LoadSetSensors, AppendsBehindTheEntriesAlreadyThere) {
+    GroupOfThree g;
+    const auto ofA = g.store().SensorsOf(g.a);
+    const auto ofB = g.store().SensorsOf(g.b);
+    ASSERT_EQ(ofA.size(), 1u);
+    ASSERT_EQ(ofB.size(), 2u);
+    ASSERT_EQ(g.Load(g.ps, g.a), 1);
+    ASSERT_EQ(g.Load(g.ps, g.b, 1), 3);
+    g.ExpectEntry(g.ps.entries[0], ofA[0].id);
+    g.ExpectEntry(g.ps.entries[1], ofB[0].id);
+    g.ExpectEntry(g.ps.entries[2], ofB[1].id);
+    g.ExpectBlankFrom(g.ps, 3);
+    // From entry 6 there is room for one of B's two sensors.
+    EXPECT_EQ(g.Load(g.ps, g.b, 6), 7);
+    g.ExpectEntry(g.ps.entries[6], ofB[0].id);
+    g.ExpectEntry(g.ps.entries[0], ofA[0].id);
+}
+
+TEST(LoadSetSensors, AnUnknownSensorLeavesNoGapAndIsNamedOncePerList) {
+    SetsRig rig(0);
+    const std::uint32_t set = rig.Set("пропуск", rig.Group("Пропуски", 0));
+    const auto n = rig.Names(2);
+    ASSERT_EQ(n.size(), 2u);
+    const std::uint32_t first = rig.Sensor(set, n[0], 1);
+    rig.Sensor(set, "NONE1", 2);
+    const std::uint32_t last = rig.Sensor(set, n[1], 3);
+    const std::string warning = "Нет датчика NONE1 в массиве!";
+    live::ParamSet ps;
+    std::memset(&ps, 0x55, sizeof ps);
+    std::vector<std::string> reported;
+    EXPECT_EQ(rig.Load(ps, set, 0, &reported), 2);
+    rig.ExpectEntry(ps.entries[0], first);
+    rig.ExpectEntry(ps.entries[1], last);
+    rig.ExpectBlankFrom(ps, 2);
+    EXPECT_EQ(rig.Shown(warning), 1);
+    // The same list keeps a second load silent; without a list the name is reported again.
+    EXPECT_EQ(rig.Load(ps, set, 0, &reported), 2);
+    EXPECT_EQ(rig.Shown(warning), 1);
+    EXPECT_EQ(rig.Load(ps, set), 2);
+    EXPECT_EQ(rig.Shown(warning), 2);
 }
 
 TEST(FindSensorRow, MatchesCodeAndTheExactShortName) {
